The trellis search in TrellisQuantizeBlock is harder to follow than the algorithm it implements. For every node it records cost, predecessor and pair bits for both possible levels, spread over parallel arrays, although only the cheaper level of a node can end up in the block. A reader has to work out that the other half is never used, and the trace back has to carry a choice index alongside the node index. Please restructure the search so that each node keeps just the one outcome that matters. The quantised levels, bits, distortion and level sum must stay exactly as they are.

The search visits the candidate coefficients in order and works out, for each one, the least cost of a path that ends with that node coded. A node offers one or two levels, so the present code declares cost, from and pairBits as 64 by 2 arrays, and adds bestCost and bestChoice to say which of the two columns won. Together with positions, that makes six arrays describing one thing.

The existing comment already contains the reason why this is too much. It says that a transition into a node depends on that node's own level and run only, so a predecessor offers its cheaper choice. In other words, no later node ever asks what the dearer level of node i would have cost. The decision between the two levels is final as soon as node i has been entered.

The trace back confirms it. It starts with c taken from bestChoice[last], and each step sets c from bestChoice[j] for the predecessor j. It therefore reads from and pairBits in the winning column and nowhere else. The losing column is written by enter, its cost is compared once in the loop that calls enter, and after that nothing uses it.

There is also a small trap in the present layout. For a node with a single choice, enter fills column 0 only, so cost[i][1] stays uninitialised. The loop is correct because second tests two before it reads that entry, but this protection sits in a different place from the code that leaves the entry unset. I would like that situation not to exist at all.

So I let enter finish the job. After the pass over the predecessors it adds the distortion term for each level, picks the cheaper one, and stores a single record for the node: the level taken with its change in distortion, the bits of its pair, and the index of the node coded before it. I call this record TTrellisPath, because it describes the last step of the cheapest path that ends at the node. The choice index then disappears from the calling loop and from the trace back.

The level and its change in distortion always travel together, yet TTrellisNode holds them in two separate arrays, Levels and DeltaDistortion. If I left that alone, the path would either copy two fields by index or keep the index and look both up again. I pair them in a small TTrellisLevel instead. A node then holds two of these, and a path holds a copy of the one it took. This is why the collection of the candidates and the line that reads the level in enter change as well.

I keep bestCost and positions as separate packed arrays and do not move them into the path record. The inner loop over the predecessors reads exactly these two for each j, and the existing comment says that positions is packed for that search. Folding them into a larger struct would make that loop step over fields it does not need. Since a node only looks at nodes before it, positions[i] can be written when node i is settled, and the separate loop that fills the array beforehand is no longer needed.

I also leave the word that combines the predecessor plus one with the pair's bits. The comment explains that the comparisons are unpredictable and that the code selects without branches, and that argument still holds inside the pass. I unpack the word once, for the chosen level only. The final choice between the two levels is written with conditional expressions in the same spirit, under an if constexpr, so that the one-choice version never mentions a second entry.

Two example nodes show that the outcome is the same. Take a non-intra block with lambda equal to 64, and a first node at position 0 with levels 2 and 1 whose changes in distortion are -1000 and -998. Suppose that level 2 at run 0 takes 5 bits; level 1 takes 2 bits through the special case for the first pair. The present code stores the costs 320 - 64000 = -63680 and 128 - 63872 = -63744, stores -1 twice in from and 5 and 2 in pairBits, and sets bestChoice to 1. The new code computes the same two costs, keeps -63744 in bestCost, and stores one path with level 1, change -998, 2 bits and previous node -1.

Now add a second node at position 4 with level 1 only and a change of -200, and suppose that its pair takes 6 bits both as a first pair and after a run of 3. Starting the block there costs 384 before distortion, while coming from the first node costs -63744 + 384 = -63360, so the first node wins and the packed word is 262. Both versions unpack this to predecessor 0 and 6 bits and reach a cost of -76160. The present code leaves cost[1][1] unset on the way, and the new code has no such entry. If the path ends at this node, the trace back adds 8 bits, a distortion of -1198 and a level sum of 2 in both versions.

Ties need care, because they decide which level is written. At present second requires cost[i][1] to be strictly less than cost[i][0], so equal costs keep the nearest level. I keep the strict comparison and state it in a comment. The order in which predecessors are visited and the strict comparison between them are not touched, so ties between predecessors also resolve as they do now.

Blocks in which nothing is coded also behave as before. When last is -1, the present trace back sets c to 0 and does not enter its loop; the new loop tests the same index and does not run either. The line before it, which starts result.Bits from the end of block for an intra block or for one with a last node, stays as it is.

I considered dropping kPredecessorWindow while I am here, since a simpler state would make a wider search easy to write. That could change which levels are chosen for some blocks, and the trial coder takes its decisions from these results, so it is a separate question about rate and quality. I also considered moving enter out into a free function. That would need a long parameter list or another struct for the shared state, and it would not by itself remove the unused column, so the lambda stays where it is.

Tests should pin down the equivalence through the public result. Useful blocks are one where the level below the nearest wins, one where both levels cost the same and the nearest must stay, one with only single-choice nodes, and one that ends up entirely zero. For coded blocks, Bits can be checked against BlockLevelBits on the returned levels, with firstSpecial set for non-intra blocks, and LevelSum against the sum of the written magnitudes. Distortion can be checked with the QuantisationError kernel, leaving the DC out for intra blocks. These checks would catch a path that pairs a level with the wrong bits or the wrong change in distortion, which is the most likely mistake in this kind of restructuring.

@@ -14,16 +14,29 @@
 // window keeps the search linear in the number of candidates.
 constexpr int32_t kPredecessorWindow = 6;
 
+// A level a coefficient may take, with the change in distortion it brings against leaving the
+// coefficient at 0.
+struct TTrellisLevel {
+    int32_t Level;
+    int32_t DeltaDistortion;
+};
+
 // One coefficient that may be coded: its scan position and up to two levels to choose from
-// (the nearest reconstruction and the level one below it), with the change in distortion each
-// brings against leaving the coefficient at 0.
+// (the nearest reconstruction and the level one below it).
 struct TTrellisNode {
     int32_t Position;
     int32_t Index;
     bool Negative;
-    int32_t Levels[2];
-    int32_t DeltaDistortion[2];
+    TTrellisLevel Levels[2];
     int32_t Choices;
+};
+
+// The last step of the cheapest path that ends with a node coded: the level the node takes, the
+// bits of its run/level pair and the node coded before it.
+struct TTrellisPath {
+    TTrellisLevel Taken;
+    int32_t PairBits;
+    int32_t Previous; // node index; -1 for the first coded node
 };
 
 } // namespace
@@ -52,10 +65,8 @@
         n.Position = position;
         n.Index = index;
         n.Negative = block[index] < 0;
-        n.Levels[0] = levels[index];
-        n.DeltaDistortion[0] = nearDelta[index];
-        n.Levels[1] = levels[index] - 1;
-        n.DeltaDistortion[1] = belowDelta[index];
+        n.Levels[0] = {levels[index], nearDelta[index]};
+        n.Levels[1] = {levels[index] - 1, belowDelta[index]};
         n.Choices = levels[index] > 1 ? 2 : 1;
     }
     const int16_t dc = block[0];
@@ -72,20 +83,16 @@
     }
     // Costs in fixed point: distortion x 64 + lambda x 64 x bits.
     const int64_t lambda = std::max<int64_t>(1, static_cast<int64_t>(params.Lambda * 64.0 + 0.5));
-    // cost[i][c]: the least cost of the levels up to node i with node i coded at choice c; the
-    // transition into a node depends on its own level and run only, so a predecessor offers
-    // its cheaper choice (bestCost, bestChoice).
-    int64_t cost[64][2];
+    // The transition into a node depends on its own level and run only, not on the level its
+    // predecessor took. So a node settles its level as soon as its predecessors are searched,
+    // and one path per node is enough: paths[i] is the cheapest that ends with node i coded,
+    // bestCost[i] the cost of the levels along it.
+    TTrellisPath paths[64];
     int64_t bestCost[64];
-    int8_t bestChoice[64];
-    int8_t from[64][2]; // predecessor node; -1 for the first coded node
-    uint8_t pairBits[64][2];
     int32_t positions[64]; // of the nodes, packed for the predecessor search
-    for (int32_t i = 0; i < count; ++i)
-        positions[i] = nodes[i].Position;
-    // The least cost into node i at its first `choices` choices: one pass over the predecessors
-    // for them all. The predecessor (+1, 0 for none) and the pair's bits share one word: the
-    // comparisons are unpredictable, so they select without branches.
+    // Settles node i, which has `choices` levels to choose from: one pass over the predecessors
+    // for them all, then the cheaper level. The predecessor (+1, 0 for none) and the pair's bits
+    // share one word: the comparisons are unpredictable, so they select without branches.
     const auto enter = [&]<int32_t choices>(int32_t i) {
         const TTrellisNode& n = nodes[i];
         const int32_t first = std::max(0, i - kPredecessorWindow);
@@ -94,7 +101,7 @@
         int64_t best[choices];
         int32_t bestFromBits[choices];
         for (int32_t c = 0; c < choices; ++c) {
-            const int32_t level = n.Levels[c];
+            const int32_t level = n.Levels[c].Level;
             runBits[c] = lengths.ByLevel(level);
             const int32_t bits = !intra && firstRun == 0 && level == 1 ? 2 : runBits[c][firstRun];
             best[c] = lambda * bits;
@@ -110,11 +117,19 @@
                 bestFromBits[c] = better ? ((j + 1) << 8 | b) : bestFromBits[c];
             }
         }
-        for (int32_t c = 0; c < choices; ++c) {
-            cost[i][c] = best[c] + 64 * static_cast<int64_t>(n.DeltaDistortion[c]);
-            from[i][c] = static_cast<int8_t>((bestFromBits[c] >> 8) - 1);
-            pairBits[i][c] = static_cast<uint8_t>(bestFromBits[c] & 0xFF);
+        // The level below the nearest is taken only where it is strictly cheaper.
+        int32_t chosen = 0;
+        int64_t cost = best[0] + 64 * static_cast<int64_t>(n.Levels[0].DeltaDistortion);
+        if constexpr (choices > 1) {
+            const int64_t below = best[1] + 64 * static_cast<int64_t>(n.Levels[1].DeltaDistortion);
+            const bool cheaper = below < cost;
+            chosen = cheaper ? 1 : 0;
+            cost = cheaper ? below : cost;
         }
+        const int32_t fromBits = bestFromBits[chosen];
+        paths[i] = {n.Levels[chosen], fromBits & 0xFF, (fromBits >> 8) - 1};
+        bestCost[i] = cost;
+        positions[i] = n.Position;
     };
     for (int32_t i = 0; i < count; ++i) {
         const bool two = nodes[i].Choices > 1;
@@ -122,9 +137,6 @@
             enter.template operator()<2>(i);
         else
             enter.template operator()<1>(i);
-        const bool second = two && cost[i][1] < cost[i][0];
-        bestCost[i] = cost[i][second ? 1 : 0];
-        bestChoice[i] = static_cast<int8_t>(second ? 1 : 0);
     }
     // The end: the last coded node and the end of block, or nothing coded at all.
     const int64_t end = lambda * lengths.EndOfBlock;
@@ -136,16 +148,14 @@
             last = i;
         }
     result.Bits = intra || last >= 0 ? lengths.EndOfBlock : 0;
-    for (int32_t i = last, c = last >= 0 ? bestChoice[last] : 0; i >= 0;) {
+    for (int32_t i = last; i >= 0; i = paths[i].Previous) {
         const TTrellisNode& n = nodes[i];
-        const int32_t level = n.Levels[c];
+        const TTrellisPath& path = paths[i];
+        const int32_t level = path.Taken.Level;
         block[n.Index] = static_cast<int16_t>(n.Negative ? -level : level);
-        result.Bits += pairBits[i][c];
-        result.Distortion += n.DeltaDistortion[c];
+        result.Bits += path.PairBits;
+        result.Distortion += path.Taken.DeltaDistortion;
         result.LevelSum += level;
-        const int32_t j = from[i][c];
-        c = j >= 0 ? bestChoice[j] : 0;
-        i = j;
     }
     return result;
 }
